`pxkiRGBToYUV_8u_AC4P4R` goes over its source region twice: once to convert the colour channels into the first three planes, and again from the top to copy source byte 3 into the fourth. On a large image the early source rows have probably left the cache by the time the alpha copy starts, so the same memory is fetched twice.

Please make this export fill all four planes in a single walk over the source, and keep the re-read close to the first read on very wide rows too. Output bytes for separate buffers, argument checks and return codes must stay as they are.

`pxkiRGBToYUV_8u_AC4P4R` does its work in two steps. `convertRegion` converts the whole region into the first three planes, and then `copyAlphaToPlane` starts again at `pSrc` and walks every row a second time to take byte 3 of each pixel. Both steps are correct, but the second one re-reads the same four-byte pixels that the first one has just loaded. The need here is therefore about memory traffic and not about results.

The cost grows with the image. For a region of 3840 by 2160 pixels the source is 33177600 bytes. Under the present lines, all of those bytes pass through the conversion before the alpha copy reads the first pixel again. That is more than many last-level caches hold, so the copy probably fetches most of the source from main memory a second time. A small region of a few rows hardly notices, because its source is still cached when the copy begins.

The simplest remedy is to interleave the two steps by row: convert one row, copy its alpha, then move on. `driveRows` already accepts any number of walks, so a kernel that receives the source row, the three-plane row and the alpha row fits the existing driver. `copyAlphaToPlane` loses its only use in this way, and a function that drives both jobs, `convertRegionWithAlpha`, takes its place.

Interleaving by row alone still leaves very wide rows. A row of 20000 pixels is 80000 bytes of source, which is larger than a typical first-level data cache, so the start of the row would have been pushed out before its alpha is copied. I therefore cut each row into runs of `kAlphaRun` columns, with `kAlphaRun` set to 2048. One run is 8192 bytes of source plus 2048 bytes in each of four planes, 16384 bytes in total, which fits in a 32 KiB cache with room to spare.

I also consider a planar output layout with four planes, so that the block kernel would store alpha directly. The block type of the kernel carries only three channels, so that would mean changing shared headers for the sake of one export. Calling `convertRow` and `copyFourthBytes` on each run reuses both kernels as they stand and keeps the change local. The remaining second read of each run should be cheap, since its source ought to be in the nearest cache.

Cutting a row must not change which columns go through vector blocks. `convertRow` gives the vector path the columns below width - width % 8 for this form pair, and 2048 is a multiple of 8 and of the widest block of 32 pixels. Every run but the last is then made of whole wide blocks, and the last run ends exactly as the uncut row would. This export uses `RoundedLumaScalarForm` in every column, so its bits would not depend on the split anyway. A `static_assert` still ties `kAlphaRun` to `kBlockPixels<vec::Widest>`, because a careless value would add short staged blocks in the middle of rows.

Take a width of 5000 as an example. Today the row is converted in one call, and its 20000 source bytes are read again only after the last row of the region has been converted. With runs, the row is handled as 2048, 2048 and 904 columns, and each run has its alpha copied immediately after its conversion. The uncut row holds 156 blocks of 32 and a remainder of 8, and the last run of 904 holds 28 blocks of 32 and the same remainder of 8. A row of one pixel with bytes 10, 20, 30, 40 makes a single run of 1, and the fourth plane receives 40 both before and after.

The loop bound needs some care, because the width is an `int32_t` supplied by the caller. Stepping `x` by a fixed 2048 could overflow on the last step of a row close to the maximum width. I compute `count` as the smaller of the remaining columns and `kAlphaRun`, and advance by `count`, so `x` never passes `width`. Steps keep their meaning, since each plane is still advanced by its own signed step after each row. With a destination step of 0, the last row still wins in all four planes.

Two things do shift in cases that the export does not cater for. The fourth plane entry stays untested, so a null one still faults, but it now faults in the first run instead of after the three colour planes are complete. If a destination plane overlaps the source, the order of reads and writes differs, so the bytes may differ too. With the usual separate buffers, each alpha byte is read from unmodified source in both arrangements, and the four planes come out identical.

A test should compare all four planes with a per-pixel reference at widths around the run boundary: 2047, 2048, 2049, 2056 and 4097, with at least two rows and padding after each row. The padding should be checked as untouched, which would catch a run written at the wrong offset. A negative step and a destination step of 0 are worth including as well. The existing checks on the order of errors should hold without changes, because the pointer, size and plane checks still come before any conversion.

@@ -1,10 +1,13 @@
 // RGB -> full-range YUV at full resolution. Each export names the form of its vector
 // columns (with their unit, 8 or 16) and the form of the rest of the row; the rest is
-// the shared row kernel.
+// the shared row kernel. The member with an alpha plane fills it in the same walk over
+// the source as the other three planes.
 #include "pxkcc.h"
 
 #include "frame/checks.h"
 #include "frame/convert_row.h"
+#include "frame/drivers.h"
+#include "frame/pixel_block.h"
 #include "yuv/yuv_forms.h"
 
 using namespace pxk;
@@ -14,13 +17,41 @@
 
 constexpr bool kRGB = false;
 
+// Columns converted before their alpha is copied: 8 KiB of four-byte source pixels and
+// as much again over the four planes, so that the copy finds its source still in the
+// first-level cache however wide the row is.
+constexpr int32_t kAlphaRun = 2048;
+static_assert(kAlphaRun % kBlockPixels<vec::Widest> == 0, "a run is made of whole vector blocks");
+
 PlanarP3Out planes(uint8_t* const p[3]) { return PlanarP3Out{{p[0], p[1], p[2]}}; }
 
-// Byte 3 of each pixel of a four-byte packed region copied into a plane.
-void copyAlphaToPlane(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PxkSize size) {
+// One row of four-byte packed pixels converted by Forms, and byte 3 of each pixel
+// copied into `alpha`, in runs of kAlphaRun columns. Every run but the last is made of
+// whole vector blocks, so the split into vector and tail columns is that of the uncut
+// row.
+template <class Forms, class In, class Out>
+void convertRowWithAlpha(const In& in, const Out& out, uint8_t* alpha, int32_t width) {
+    int32_t x = 0;
+    while (x < width) {
+        const int32_t left = width - x;
+        const int32_t count = left < kAlphaRun ? left : kAlphaRun;
+        const In src = shiftedBy(in, x);
+        convertRow<Forms>(src, shiftedBy(out, x), count);
+        copyFourthBytes(src.plane[0], alpha + x, count);
+        x += count;
+    }
+}
+
+// convertRegion for four-byte packed pixels with an alpha plane beside the converted
+// ones: one walk over the source fills them all.
+template <class Forms, class In, class Out>
+void convertRegionWithAlpha(PxkSize size, PlaneRows<In> in, PlaneRows<Out> out, Rows<uint8_t> alpha) {
     driveRows(
-        size.width, size.height, [](int32_t width, const uint8_t* s, uint8_t* d) { copyFourthBytes(s, d, width); },
-        rows(src, srcStep), rows(dst, dstStep));
+        size.width, size.height,
+        [](int32_t width, const In& inRow, const Out& outRow, uint8_t* alphaRow) {
+            convertRowWithAlpha<Forms>(inRow, outRow, alphaRow, width);
+        },
+        in, out, alpha);
 }
 
 }  // namespace
@@ -61,15 +92,15 @@
 }
 
 // One form in every column (its vector twin gives the same bits), and source byte 3
-// copied into the fourth plane. Only the first three plane entries are tested.
+// copied into the fourth plane in the same walk, each run of columns right after its
+// conversion. Only the first three plane entries are tested.
 PxkResult pxkiRGBToYUV_8u_AC4P4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* const pDst[4], int32_t dstStep,
                                  PxkSize roiSize) {
     PXK_CHECK(checkPtrs(pSrc, pDst));
     PXK_CHECK(checkSize(roiSize, 1, 1));
     PXK_CHECK(checkPlanes(pDst, 3));
-    convertRegion<ColumnForms<RoundedLumaScalarForm, RoundedLumaScalarForm>>(
-        roiSize, planeRows(PackedC4In{{pSrc}}, srcStep), planeRows(planes(pDst), dstStep));
-    copyAlphaToPlane(pSrc, srcStep, pDst[3], dstStep, roiSize);
+    convertRegionWithAlpha<ColumnForms<RoundedLumaScalarForm, RoundedLumaScalarForm>>(
+        roiSize, planeRows(PackedC4In{{pSrc}}, srcStep), planeRows(planes(pDst), dstStep), rows(pDst[3], dstStep));
     return pxkOk;
 }
 
